At startup the form takes back whatever the settings store holds, even a value its box cannot take. A stale or hand-edited store can leave a drop-down box with no item chosen, push a number to the edge of its range, or tick a check box because its entry says "no". The user then starts from options nobody picked. We want such an option to start from its normal default instead, just as a missing one does. Values that fit their box must come back as they do today, and text fields must keep accepting any text.

The restore loop goes through `formKeys()` and hands each box `store.value(entry.key, entry.defaultValue)`. The default in that call helps only when the key is absent. As soon as the key exists, its value goes straight to `setFormValue`, whatever it contains, so a wrong entry is treated as a choice the user made.

For a combo box, `setFormValue` calls `setCurrentIndex(value.toInt())`. Take a box with five items and a stored "99": `toInt()` gives 99, no such item exists, and Qt leaves the box at index -1, which is blank. With a stored "high" the conversion fails silently and gives 0, so the first item is selected even if the default is another one. Spin boxes and buttons probably go through the same kind of plain conversion. A spin box would then clamp a number that is too large, and a button would turn "no" into true, because `QVariant::toBool()` treats nearly every non-empty text as true.

The default has to be chosen before the value reaches the box, because afterwards nothing distinguishes a fallback from a real choice. I therefore want one function, `acceptedValue`, that takes the box and the stored value and returns either a usable value or an invalid `QVariant`. The loop then uses `entry.defaultValue` whenever the result is invalid. A missing key also yields an invalid `QVariant` from `store.value(entry.key)`, so absent and unusable entries share one path. With the new lines, both "99" and "high" give the five-item box its table default, while "3" still selects index 3.

The limits should come from the widget itself: `count()` for a combo box, `minimum()` and `maximum()` for a spin box. `queuekeys::startingForm` already merges stored settings over defaults with a similar rule, so it is the obvious alternative. However, its key kinds include `Pixels`, a text that must be a whole number, so it probably rejects some texts that the window restores today. Changing what text fields accept is not wanted here. Asking the box also avoids relying on a second description of its range. The principle still matches: a value the box cannot take leaves the default.

The order of the loop matters for the timedemo. Its item list depends on the game, and the game comes earlier in the table, so the check must run inside the loop, right before the box is set. If all values were checked in advance, the timedemo index would be compared with the list of whichever game was selected before. Since `count()` is read at that moment, an index that is valid only for the other game's list falls back to the default. `updatingQualityBoxes` is still set first in each pass, so a single quality box that takes its default does not turn the overall box to "Custom".

For buttons I accept "true", "false", "1" and "0" in any letter case. A real bool also passes, because `toString()` turns it into "true" or "false". Anything else, including an empty text or "yes", now means the default. That is stricter than before, but `saveSettings` stores what the boxes hold, so such words probably come only from editing by hand. One consequence concerns the screenshot radio buttons, where the default choice is restored last: if its own entry is unreadable it becomes checked and wins over an earlier choice, as it already does when its entry is missing.

I prefer the default to clamping for numbers outside a spin box's range. With a range of 1 to 10 and a default of 3, a stored "500" would end at 10 if clamped, which is no more the user's choice than any other number. With the new lines it gives 3. The limits themselves remain valid, since the comparison rejects only numbers below the minimum or above the maximum.

A test should fill a temporary store and build the window from it. It should check an index equal to the item count, the index -1, a word in a combo box, a number just outside a spin box's range, and "no" for a check box, each expecting the table default. It should also check that the last valid index, both range limits and "false" are restored unchanged, and that an unusual text returns intact. A timedemo index that fits only the longer of two games' lists would pin down the order.

@@ -1,5 +1,6 @@
 // The window's settings store: the game folders and every option box of the form, by the
-// form's table of keys and defaults (formKeys()), which the queue files read too.
+// form's table of keys and defaults (formKeys()), which the queue files read too. A stored value
+// that its box cannot take gives way to the default.
 #include "mainwindow.h"
 
 #include "queue/formkeys.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +31,40 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(box))
         return text->document()->toPlainText();
     return {};
+}
+
+// A stored whole number from minimum to maximum; invalid for anything else.
+QVariant acceptedNumber(const QVariant &stored, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return {};
+    return number;
+}
+
+// A stored bool, which an ini file gives back as text; invalid for any other word.
+QVariant acceptedBool(const QVariant &stored)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+// A stored value as its box can take it, or an invalid one where it cannot: an item that the
+// box does not have, a number outside its range, a word for a button. Text boxes take any text.
+QVariant acceptedValue(const QWidget *box, const QVariant &stored)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return acceptedNumber(stored, 0, combo->count() - 1);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(box))
+        return acceptedNumber(stored, spin->minimum(), spin->maximum());
+    if (qobject_cast<const QAbstractButton *>(box))
+        return acceptedBool(stored);
+    return stored;
 }
 
 void setFormValue(QWidget *box, const QVariant &value)
@@ -54,10 +90,12 @@
     crysisWarheadPath = store.value(QStringLiteral("crysisWarheadPath")).toString();
     // In the table's order: a stored overall level 0 to 3 applies its preset, then the single
     // boxes take their stored values without turning the overall box to "Custom"; a changed
-    // game refills the timedemo list before its timedemo is set.
+    // game refills the timedemo list before its timedemo is checked against it and set.
     for (const FormKey &entry : formKeys()) {
         updatingQualityBoxes = queuekeys::isSingleQuality(entry.key);
-        setFormValue(findChild<QWidget *>(entry.key), store.value(entry.key, entry.defaultValue));
+        auto *box = findChild<QWidget *>(entry.key);
+        const QVariant accepted = acceptedValue(box, store.value(entry.key));
+        setFormValue(box, accepted.isValid() ? accepted : entry.defaultValue);
     }
     updatingQualityBoxes = false;
 }
